The side menu's collapseTime sets how long its buttons glide, but the tests only look at the glides at the default value, and they wait a fixed thirty frames for them to end. A menu that ignored the setting would still pass. Please cover a menu with a longer collapseTime, both unfolding and folding: the buttons should still be on their way when the default time has passed, and should end on the usual places. The waits should follow the menu's own time. A failed resting-place check should also say where the two points are.

The menu has a public field, `collapseTime`, which is 0.25 seconds by default, and its glide routine is documented as moving a button onto its target over that time. The glide tests never touch the field. They tap the options button, wait and compare positions, so they describe one speed only. If the menu used a constant of its own instead of the field, these tests would not notice.

The waits have the same weakness. `Unfold` calls `CallbackOptions` and then `Steps(30)`, and the fold that follows the second tap also waits thirty frames, as does the strip test. `Steps` advances a sixtieth of a second per frame by default, so thirty frames are half a second, twice the default glide. The number is right for 0.25, but nothing in it says where it comes from, and it is wrong as soon as a test changes the time.

Two values show this. With `collapseTime` at 0.25, the glide needs 15 frames and the present wait of 30 leaves ample room. With `collapseTime` at 1, the glide needs 60 frames, so `Unfold` would return when only half of the time has gone, and a check that the button sits on its placeholder would then probably fail although the menu is correct.

I therefore derive the waits from the menu. `GlideFrames` gives `collapseTime * 60` rounded up, and `Settle` steps twice that many frames. For 0.25 the product is exactly 15, so `Settle` still waits 30 frames and the existing tests see the same sequence as before. For 1 it waits 120 frames. I round up so that a time which is not a whole number of frames is never cut short, and that is why the file needs `<cmath>`.

The simpler alternative is to pass a frame count to `Unfold`. That would leave every caller to work out the count, and the relation to `collapseTime` would again be hidden in a number. Raising the fixed wait to something generous would make a slow menu settle too, but it would not express what is being waited for, and it would make the default cases run longer for nothing.

The new case first unfolds and folds once at the default speed. That records where `soundTP` and `languageTP` are when the menu is open, and it leaves the menu folded again. It then multiplies `collapseTime` by four and repeats both movements. Taking the places from the default run matters, because the claim is that a slower menu ends where the usual one does, not merely that a button meets its own placeholder.

The moment of the halfway look needs care. The glide eases out, so it covers most of its distance early, and how steeply it does so is not something this test should fix. After 30 frames of a 60-frame glide, a steep curve could leave less than one unit to go. After 15 frames, a quarter of the glide, a clear part of the way should still remain. The sound button's journey is longer than 100 units, as the existing test already requires, so a margin of one unit at each end is modest.

At that moment, `soundT` and `languageT` must each be more than one unit from home and more than one unit from their open places. The first condition shows that the glide has begun, and the second shows that it has not finished. A menu that ignored the longer time would have run its whole 15-frame glide, or all but the last step of it, so the second condition is the one meant to catch it. This is a check on the order of magnitude, not on an exact arrival frame.

Folding deserves its own look because it uses the fading form of the glide, which hides the button at the end. After the same 15 frames the sound button must still be active, its `CanvasGroup` alpha must be below 1, and both buttons must still be away from home. Once the menu settles, the layout must be "O" again and both buttons must be back at home. I do not check an exact alpha, since that would tie the test to the shape of the fade.

The resting checks also need a better failure message, all the more now that more of them exist. Each is an `EXPECT_LT` on a distance with a limit of `0.01f`. If a button is at (120, 40) and its place is (100, 40), the failure shows 20 against 0.01, which does not say on which side the button stopped or whether it moved at all. `Resting` returns an `AssertionResult` that reads "at (120, 40), 20 away from (100, 40)", which answers both questions.

`Resting` keeps the strict comparison with `0.01f`, so the checks that move to it accept and reject the same positions as before. It takes a point as its second argument, not another rectangle, because several tests compare with a position saved earlier, such as `home` or `folded`. `Gap` serves the opposite kind of check, where a button must be at some distance from a point, and `Resting` uses it as well, so the distance is computed in one place.

The risk I see lies in the new case itself, since it relies on the glide reading `collapseTime` when it starts or while it runs. The field's public place and the comment on the glide both say so, but it still has to be confirmed by running the test. The change of `collapseTime` probably does not leak into other tests, because each one loads the menu into a fresh runtime. The strip behind the buttons stays out of the slow case, because its checks concern folding at once when a layout is set, which is a separate behaviour.

@@ -2,6 +2,7 @@
 // unfolding, the back button's colour, the language code and the sound button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -42,12 +43,27 @@
         return out;
     }
     static wx::Vec2 At(const RT& r) { return r->transform().position(); }
+    static float Gap(const RT& r, wx::Vec2 place) { return wx::Vec2::Distance(At(r), place); }
+    // Whether `r` rests on `place`; a failure tells where each of the two is.
+    static ::testing::AssertionResult Resting(const RT& r, wx::Vec2 place) {
+        const float gap = Gap(r, place);
+        if (gap < 0.01f) return ::testing::AssertionSuccess();
+        const wx::Vec2 at = At(r);
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), " << gap
+                                             << " away from (" << place.x << ", " << place.y << ")";
+    }
     static float Alpha(const RT& r) {
         return r->gameObject()->GetComponent<wx::CanvasGroup>()->alpha;
     }
+    // The menu's collapseTime in frames of Step(), 60 a second.
+    static int GlideFrames(const Desplegable& d) {
+        return static_cast<int>(std::ceil(d.collapseTime * 60));
+    }
+    // Steps until any glide of the menu is over: twice its time.
+    void Settle(const Desplegable& d) { Steps(2 * GlideFrames(d)); }
     void Unfold(Desplegable& d) {
         d.CallbackOptions();
-        Steps(30);
+        Settle(d);
     }
 };
 
@@ -117,14 +133,14 @@
     Desplegable* d = Load();
     ASSERT_NE(d, nullptr);
     wx::Vec2 home = At(d->optionsTP);
-    EXPECT_LT(wx::Vec2::Distance(At(d->soundT), home), 0.01f);
+    EXPECT_TRUE(Resting(d->soundT, home));
 
     d->CallbackOptions();
     EXPECT_FALSE(d->collapsed);
     EXPECT_EQ(Layout(*d), "OSL");
     EXPECT_FLOAT_EQ(Alpha(d->soundT), 1);
-    EXPECT_LT(wx::Vec2::Distance(At(d->soundT), home), 0.01f);  // the first step does not move
-    Step();                                                     // the placeholders are laid out now
+    EXPECT_TRUE(Resting(d->soundT, home));  // the first step does not move
+    Step();                                 // the placeholders are laid out now
     wx::Vec2 soundPlace = At(d->soundTP), languagePlace = At(d->languageTP);
     EXPECT_GT(wx::Vec2::Distance(soundPlace, home), 100);
     EXPECT_GT(wx::Vec2::Distance(languagePlace, soundPlace), 100);
@@ -143,15 +159,15 @@
     EXPECT_LE(wx::Vec2::Distance(At(d->soundT), home), travelled + 0.01f);
     Step();
     EXPECT_LT(Alpha(d->soundT), 1);
-    Steps(30);
-    EXPECT_EQ(Layout(*d), "O");
-    EXPECT_LT(wx::Vec2::Distance(At(d->soundT), home), 0.01f);
-    EXPECT_LT(wx::Vec2::Distance(At(d->languageT), home), 0.01f);
+    Settle(*d);
+    EXPECT_EQ(Layout(*d), "O");
+    EXPECT_TRUE(Resting(d->soundT, home));
+    EXPECT_TRUE(Resting(d->languageT, home));
 
     // Unfolded all the way, the buttons sit exactly on their places.
     Unfold(*d);
-    EXPECT_LT(wx::Vec2::Distance(At(d->soundT), At(d->soundTP)), 0.01f);
-    EXPECT_LT(wx::Vec2::Distance(At(d->languageT), At(d->languageTP)), 0.01f);
+    EXPECT_TRUE(Resting(d->soundT, At(d->soundTP)));
+    EXPECT_TRUE(Resting(d->languageT, At(d->languageTP)));
 }
 
 // A language chosen from the open options rebuilds the screen, which sets the layout again: the
@@ -167,9 +183,46 @@
     Step();
     EXPECT_TRUE(d->collapsed);
     EXPECT_EQ(Layout(*d), "O");
-    EXPECT_LT(wx::Vec2::Distance(At(d->backgroundT), folded), 0.01f);
-    Steps(30);
-    EXPECT_LT(wx::Vec2::Distance(At(d->backgroundT), folded), 0.01f);
+    EXPECT_TRUE(Resting(d->backgroundT, folded));
+    Settle(*d);
+    EXPECT_TRUE(Resting(d->backgroundT, folded));
+}
+
+// The menu's collapseTime is the length of its glides: with a longer one the buttons are still
+// on their way when the default time has passed, and later rest on the same places.
+TEST_F(DesplegableTest, ALongerCollapseTimeSlowsBothGlidesAndEndsThemOnTheSamePlaces) {
+    Desplegable* d = Load();
+    ASSERT_NE(d, nullptr);
+    const wx::Vec2 home = At(d->optionsTP);
+    Unfold(*d);
+    const wx::Vec2 soundPlace = At(d->soundTP), languagePlace = At(d->languageTP);
+    d->CallbackOptions();
+    Settle(*d);
+    ASSERT_EQ(Layout(*d), "O");
+
+    const int usual = GlideFrames(*d);
+    d->collapseTime *= 4;
+    d->CallbackOptions();
+    Steps(usual);
+    EXPECT_EQ(Layout(*d), "OSL");
+    EXPECT_GT(Gap(d->soundT, home), 1);
+    EXPECT_GT(Gap(d->soundT, soundPlace), 1);
+    EXPECT_GT(Gap(d->languageT, home), 1);
+    EXPECT_GT(Gap(d->languageT, languagePlace), 1);
+    Settle(*d);
+    EXPECT_TRUE(Resting(d->soundT, soundPlace));
+    EXPECT_TRUE(Resting(d->languageT, languagePlace));
+
+    d->CallbackOptions();
+    Steps(usual);
+    EXPECT_TRUE(On(d->soundT));  // hidden at the end of the glide, not before
+    EXPECT_LT(Alpha(d->soundT), 1);
+    EXPECT_GT(Gap(d->soundT, home), 1);
+    EXPECT_GT(Gap(d->languageT, home), 1);
+    Settle(*d);
+    EXPECT_EQ(Layout(*d), "O");
+    EXPECT_TRUE(Resting(d->soundT, home));
+    EXPECT_TRUE(Resting(d->languageT, home));
 }
 
 TEST_F(DesplegableTest, AGameShowsTheBackButtonInItsCharactersColourAndKeepsItAtTheEnd) {
